The credits window can show credits that are no longer the current ones. If `TITR` is called with a new text while the window is open, the title changes at once but the picture keeps the old lines until the next timer tick. With a roll speed of zero, that tick never comes. Reopening the window likewise shows the last frame of the previous roll until the first tick. An open window that already shows a frame should show the new text at once, without moving the roll, and a reopened one should start with an empty picture.

The picture is only ever produced in `Timer1Timer`. That function calls `roll_.tick()`, paints the lines of `roll_` into `Image1->image` and asks `Image1` to update. `TITR` and `FormShow` change what the roll holds or where it stands, but neither of them touches the image. So the picture is a copy of the roll's state as of the last tick, and nothing refreshes or discards that copy when the state changes between ticks.

There are two ways to reach a stale picture. The first is the visible branch of `TITR`: `roll_.setText(text)` has already replaced the lines, and the branch then calls only `applyTimer()`. The second is `FormShow`, which calls `roll_.restart()` and `applyTimer()` but leaves the frame of the previous showing in place, so the first paint after the window reappears draws that old frame.

How long the stale picture stays depends on the roll speed. At 10 ms a step it is a flash that few people would notice. The header of the class says, however, that a speed that is zero, negative or too long for `QTimer` gives no ticks. With such a speed the old credits stay until the window is shown with a usable one, under a title that already belongs to the new call. A very large valid speed has practically the same effect.

Take a window opened with the text "Author" at speed 10 that has ticked 50 times. The roll starts at 333 and moves up one pixel per tick, so its top stands at 283. Now `TITR("Second", "Thanks", 0)` arrives. Today the title becomes "Second", the roll holds "Thanks", and the picture still reads "Author", with no further tick to correct it. With the change, the same call paints "Thanks" immediately, with the roll top still at 283.

For the second case, take the same window closed after those ticks and reopened with "Thanks" at speed 5000. Today the user looks at "Author" at its old height for about five seconds before the first tick draws the new roll. With the change, the image is null from the moment of showing, so `paintEvent` returns early and draws nothing. The first tick then draws "Thanks" near the bottom edge.

The simplest remedy would be to call `Timer1Timer` from `TITR`, but that also advances the roll by one pixel. A script that calls `TITR` repeatedly would then push the credits along faster than the speed it asks for. Drawing and moving have to be separate operations, and `Timer1Timer` should be the place where a move is followed by a draw.

I put the drawing into `RollPicture`, as a `draw` function that takes the roll and the font. The widget already owns the image, its pixel density and its update, so nothing in the form's declaration has to change. The font is passed in from the form rather than taken from the child widget, so the text keeps exactly the font it is painted with now. The painting steps themselves stay as they are: same density check, same black fill, same margin, same skipping of lines outside the picture.

In `TITR` I redraw only when a frame already exists. A window opened with speed zero has never ticked, and `picture()` is documented as null before the first tick; the tests also state that nothing is drawn without a tick. If `TITR` drew unconditionally in the visible branch, a second call with speed zero would produce a frame where none is expected. With the check on `image.isNull()`, such a window stays empty, as it does now.

For reopening I discard the frame instead of drawing one. Painting at the start position would give a black picture with the first line just below the edge, but it would also make `picture()` non-null before any tick. An empty picture is what the very first showing has, so both kinds of showing now begin alike. Clearing in `FormShow` rather than on closing also means that the last frame can still be read while the window is hidden, and that any ordinary route to showing the window gets the same treatment.

The redraw uses the roll's position as it stands, and that has one consequence worth knowing. If a long text has rolled far up and a short one replaces it, the new lines may lie above the top edge, and the picture is then plain black. That is the true state of the roll, and the next tick moves on from there as it does today. Restarting the roll in that case would alter how an open window behaves, since the header promises a start from the bottom only for a window that was hidden.

A caller can notice two differences. After `TITR` on an open window with a frame, `picture()` already reflects the new text, and after a reopening it is null until that showing's first tick. I note the second point beside `picture()`, because a reader might otherwise take the null state to belong only to the first showing. The main window probably needs no change: it creates the form once and calls `TITR` on it, which is exactly the use that makes reopening common.

Tests should pin down both paths. One should tick the open form, keep a copy of `picture()`, call `TITR` with a different text and speed zero, and check that the picture differs while `roll().rollTop()` is unchanged. Another should tick, close, call `TITR` again and check that `picture()` is null, then call `Timer1Timer` and check that it is not. A third should call `TITR` twice on a form that has never ticked, both times with speed zero, and check that the picture stays null.

@@ -65,11 +65,43 @@
     QPointer<TTitrForm> form_;
 };
 
-// The picture the credits are drawn on. Shows nothing until the first frame.
+// The picture the credits are drawn on. Shows nothing until the first frame
+// of a showing; from then on it follows the lines the roll holds.
 class RollPicture : public QWidget {
 public:
     explicit RollPicture(QWidget* parent) : QWidget(parent) {}
     QImage image;
+
+    // Back to showing nothing, as before the first frame.
+    void clear() {
+        image = QImage();
+        update();
+    }
+
+    // Draws the roll where it stands; moving it is the timer's business.
+    void draw(const CreditsRoll& roll, const QFont& textFont) {
+        // Drawn at the screen's own pixel density, so scaled desktops get
+        // sharp text; positions stay in the picture's 406 x 333 units.
+        const qreal ratio = devicePixelRatioF();
+        if (image.isNull() || image.devicePixelRatio() != ratio) {
+            image = QImage(QSize(kClientWidth, kRollStart) * ratio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+        }
+        image.fill(Qt::black);
+        QPainter p(&image);
+        p.setPen(Qt::white);
+        p.setFont(textFont);
+        const int ascent = QFontMetrics(textFont).ascent();
+        const auto& lines = roll.lines().lines;
+        for (int i = 1; i <= kRollMaxLines; ++i) {
+            const std::string& line = lines[static_cast<std::size_t>(i - 1)];
+            const std::int64_t y = roll.lineY(i);
+            if (line.empty() || y + kRollPitch < 0 || y >= kRollStart) continue;
+            p.drawText(kRollMargin, static_cast<int>(y) + ascent, platform::toQString(line));
+        }
+        p.end();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -117,6 +149,7 @@
     if (isVisible() && mainWindow_) mainWindow_->setEnabled(true);
 }
 
+// Null again after each new showing, until that showing's first tick.
 const QImage& TTitrForm::picture() const { return Image1->image; }
 
 std::optional<int> TTitrForm::timerIntervalFor(std::int32_t rollSpeed) {
@@ -133,6 +166,9 @@
     roll_.setText(text);
     if (isVisible()) {
         applyTimer();
+        // The next tick may be far off or never come, so the new lines do not
+        // wait for it. Without a frame yet there is nothing out of date.
+        if (!Image1->image.isNull()) Image1->draw(roll_, font());
     } else {
         platform::keepAbove(this, mainWindow_);
         if (!centred_) {
@@ -161,6 +197,7 @@
     if (mainWindow_) mainWindow_->setEnabled(false);
     timerEnabled_ = true;
     roll_.restart();
+    Image1->clear();  // the last frame belongs to the previous showing
     applyTimer();
 }
 
@@ -183,29 +220,7 @@
 
 void TTitrForm::Timer1Timer() {
     roll_.tick();
-
-    // Drawn at the screen's own pixel density, so scaled desktops get sharp
-    // text; positions stay in the picture's 406 x 333 units.
-    QImage& image = Image1->image;
-    const qreal ratio = Image1->devicePixelRatioF();
-    if (image.isNull() || image.devicePixelRatio() != ratio) {
-        image = QImage(QSize(kClientWidth, kRollStart) * ratio, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-    }
-    image.fill(Qt::black);
-    QPainter p(&image);
-    p.setPen(Qt::white);
-    p.setFont(font());
-    const int ascent = QFontMetrics(font()).ascent();
-    const auto& lines = roll_.lines().lines;
-    for (int i = 1; i <= kRollMaxLines; ++i) {
-        const std::string& line = lines[static_cast<std::size_t>(i - 1)];
-        const std::int64_t y = roll_.lineY(i);
-        if (line.empty() || y + kRollPitch < 0 || y >= kRollStart) continue;
-        p.drawText(kRollMargin, static_cast<int>(y) + ascent, platform::toQString(line));
-    }
-    p.end();
-    Image1->update();
+    Image1->draw(roll_, font());
 }
 
 }  // namespace kelto::player
